The cut-short save tests cover only saves that replace an existing file. Saving a list, a text export or a wheel table to a name that does not exist yet is not tested, nor is saving a data file under another name or keeping the first copy of a damaged file. A fragment left behind there would go unnoticed, although the user could later open it as a real file. Please cover these first saves, in process and through the command-line tool, with the same checks on the folder and the message. The uncut runs should also confirm that the save wrote its own file and touched no other.

The in-process test walks the list from `savePaths()`. For each entry it prepares a folder, reads the target's bytes into `old`, saves once without a limit, and asserts that the bytes read afterwards differ. This presumes an old file at the target's name. The neighbouring comment says the same, because it worries only about a cut run keeping the old bytes.

A save to a free name can fail in a way that a replacing save cannot. When a file already stands there, a leftover fragment shows up as changed bytes. When nothing stands there, the fragment is a new file with a plausible name, and the user may take it for a finished save. The header of `saveFile` promises that the new file is removed on any failure, and that promise should hold whether or not there was an old file to protect.

Not every entry can start without its target. The draw-only update loads `t.vrd` before it writes, the type menu's renaming needs the file that it renames, and `import-csv` takes `ssq.vrd` as its first argument. I therefore need a per-entry mark that says the save reads its target. I make it a member called `readsTarget` that defaults to false, so only the entries that depend on the old file have to state it.

In `SavePath` I place `readsTarget` before `silent`. The renaming entry already passes `true` by position for `silent`, so it now passes `true, true`. If I left it with one `true`, that value would land in `readsTarget`, and the entry would lose its silence and be checked for a message that it never shows.

The first saves themselves come from a small template, `withFirstSaves`. It keeps each entry and, unless the entry reads its target, adds a second one with the same save, whose `prepare` runs the original and then deletes the target. I prefer this to writing separate entries by hand, because a hand-written twin would repeat the whole save lambda and could drift from it. I also prefer it to another loop level inside both tests, which would push the bodies one level deeper for no gain.

The deletion is checked with `EXPECT_TRUE(QFile::remove(...))`. If an entry's `prepare` ever stops writing its target, the removal fails and says so. For the label I change `what` from `const char*` to `std::string` in both structs, so that the added entry can append ", first save". The places that stream `what` into a failure message work the same with either type.

Take the wheel table entry with target `whls.vrw`. Under the present lines it runs once, over an old file. Under the new lines it also runs as "wheel table, first save": the old file is written and then deleted, so the snapshot taken before the save has no `whls.vrw`. A cut save that left one byte under that name would make the later snapshot differ and fail the test, whereas today that situation never arises.

The data file's full save loads and saves `t.vrd`, so it cannot be turned into a first save. The real equivalent is saving the open type under another name, which `saveTypeDocument` supports by taking the target and the source file separately. I add an entry that loads the type from `t.vrd` and writes 300 draws to `other.vrd`, where an old file of 10 draws stands. Through the template it runs both ways, once over that other file and once with the name free.

The uncut run needs a different check now. Reading a missing target into `old` depends on what the `readFile` helper does with a path that does not exist, and I do not want the test to lean on that. I compare folder snapshots instead, in a helper called `savedSize`. It fails when the target is absent after the save, fails when the old bytes are still there, and otherwise returns the size of the saved file.

With both snapshots at hand, the helper can also check that nothing else moved. It puts the saved bytes into its copy of the earlier snapshot and expects the result to equal the later one. For the save to `other.vrd`, the two snapshots may differ at `other.vrd` only, so a change to `t.vrd` or a work file left beside it fails the test. I expect this to hold for each entry, since `saveFile` is documented to move its new file into the old one's place.

The command-line test has a weaker measurement today. It takes `QFileInfo(...).size()` of the target after an exit code of 0 and checks nothing more. If `import-csv` returned 0 without writing, the present lines would take the old file's size as `newSize` and carry on. For a first save that wrote nothing, the size would be 0, and `cutsFor` would probably give no cuts at all, so the case would pass empty. Using `savedSize` there turns both situations into failures.

The commands sit in a plain array, while the template works on a vector. I build a vector from the array just before the loop, which leaves the declaration and its entries in their present form. `Command` gets the same `readsTarget` member at its end, and only `import-csv` sets it. The list import, the list export and the wheel build name their output as an argument, so a free name is an ordinary use of them.

The copy of a damaged file has the same two situations. An older copy gives way to the new one, but the first time a file is found damaged there is no copy yet. I add a test that starts from the folder as `SetUp` leaves it, with the damaged file alone. At each cut it expects the save to fail, the single message to name the copy and the reason, and the folder to be unchanged. A truncated `.damaged` file would be especially misleading, because its purpose is to preserve what could not be read.

That test takes its snapshot once, before the loop, rather than anew at each cut. If a copy were left at the first cut, a snapshot taken again at the next would include it and hide the fault from then on. Asserting that the snapshot holds exactly one file also pins the starting point. No production code has to change for any of this, since the behaviour checked here is what the headers of `saveFile` and `saveTypeDocument` already state.

@@ -123,15 +123,55 @@
 // One way the program saves a file: the old files it starts from, the file it replaces and the save itself.
 struct SavePath {
     // Label printed with each failed expectation.
-    const char* what;
-    // File name, inside the test folder, of the file the save replaces.
+    std::string what;
+    // File name, inside the test folder, of the file the save replaces or creates.
     const char* target;
     // Writes the old files into an empty folder; run again before every cut, so each cut starts
     // from the same state.
     std::function<void(const QDir&)> prepare;
     std::function<Outcome(const QDir&)> save;
+    bool readsTarget = false; // the save needs the old file, so it cannot be the first one to that name
     bool silent = false; // the save tells nobody (the type menu's renaming drops the type instead)
 };
+
+// The scenarios, each followed by its first save: the same save from a folder without the target, which it has to
+// create. A scenario that reads its target has no such twin.
+template <typename Scenario>
+std::vector<Scenario> withFirstSaves(const std::vector<Scenario>& scenarios)
+{
+    std::vector<Scenario> all;
+    for (const Scenario& scenario : scenarios) {
+        all.push_back(scenario);
+        if (scenario.readsTarget)
+            continue;
+        Scenario first = scenario;
+        first.what += ", first save";
+        first.prepare = [prepare = scenario.prepare, target = scenario.target](const QDir& dir) {
+            prepare(dir);
+            EXPECT_TRUE(QFile::remove(dir.filePath(QString::fromLatin1(target)))) << target;
+        };
+        all.push_back(first);
+    }
+    return all;
+}
+
+// Checks an uncut save by the folder before and after it: the target is new or changed and no other file is touched.
+// Returns the size of the saved file, 0 when there is none.
+qint64 savedSize(std::map<QString, QByteArray> before, const std::map<QString, QByteArray>& after, const char* target,
+    const std::string& what)
+{
+    const auto saved = after.find(QString::fromLatin1(target));
+    if (saved == after.end()) {
+        ADD_FAILURE() << what << ": no file was written";
+        return 0;
+    }
+    const auto old = before.find(saved->first);
+    EXPECT_TRUE(old == before.end() || old->second != saved->second) << what << ": the old file is still there";
+    // With the saved bytes put in, the earlier folder must equal the later one.
+    before[saved->first] = saved->second;
+    EXPECT_TRUE(after == before) << what << ": another file was touched";
+    return saved->second.size();
+}
 
 void writeDataFile(const QString& path, const char* name, int draws)
 {
@@ -161,6 +201,20 @@
                         dir.filePath(QStringLiteral("t.vrd")), load.contents.type, makeHistory(300));
                 });
                 return outcome;
+            },
+            true},
+        {"data file under another name", "other.vrd",
+            [oldDataFile](const QDir& dir) {
+                oldDataFile(dir);
+                writeDataFile(dir.filePath(QStringLiteral("other.vrd")), "ssq", 10);
+            },
+            [](const QDir& dir) {
+                // The type and its sources come from t.vrd, which the save must leave alone.
+                const TYPESTRUCT type = loadDataFile(dir.filePath(QStringLiteral("t.vrd"))).contents.type;
+                return prompted([&] {
+                    return saveTypeDocument(dir.filePath(QStringLiteral("other.vrd")),
+                        dir.filePath(QStringLiteral("t.vrd")), type, makeHistory(300));
+                });
             }},
         {"draw-only update", "t.vrd", oldDataFile,
             [](const QDir& dir) {
@@ -170,7 +224,8 @@
                     = updateDrawsInFile(dir.filePath(QStringLiteral("t.vrd")), type, makeHistory(300), &detail);
                 // An empty error means success; the detail line comes back through the pointer.
                 return Outcome{error.isEmpty(), error, detail};
-            }},
+            },
+            true},
         {"type menu renaming a taken name", "b.vrd",
             [](const QDir& dir) {
                 writeDataFile(dir.filePath(QStringLiteral("a.vrd")), "ssq", 20);
@@ -184,7 +239,7 @@
                 // reads as failure.
                 return Outcome{catalogue.idOf(QStringLiteral("ssq(1)")) != 0, {}, {}};
             },
-            true},
+            true, true},
         {"purchase list", "list.qd", oldBytes("list.qd"),
             [](const QDir& dir) {
                 PurchaseList list = purchaseList();
@@ -220,22 +275,20 @@
 
 } // namespace
 
-// Each save is cut short by a file-size limit at several byte counts: the old file must stay byte for byte, no file
-// may be left aside, and the message must name the file and why.
+// Each save is cut short by a file-size limit at several byte counts: the old file must stay byte for byte, or no
+// file appear where there was none, no file may be left aside, and the message must name the file and why.
 TEST(SafeSave, EverySaveCutShortKeepsTheOldFile)
 {
-    for (const SavePath& path : savePaths()) {
+    for (const SavePath& path : withFirstSaves(savePaths())) {
         qint64 newSize = 0;
         {
             QTemporaryDir dir;
             path.prepare(QDir(dir.path()));
-            const QByteArray old = readFile(dir.filePath(QString::fromLatin1(path.target)));
-            // An uncut save must succeed and change the file, or a cut run could keep the old
-            // bytes without the save ever touching them.
+            const auto before = snapshot(dir.path());
+            // An uncut save must succeed and write its file, or a cut run could leave the folder
+            // as it was without the save ever touching it.
             ASSERT_TRUE(path.save(QDir(dir.path())).ok) << path.what;
-            const QByteArray saved = readFile(dir.filePath(QString::fromLatin1(path.target)));
-            ASSERT_NE(saved, old) << path.what;
-            newSize = saved.size();
+            newSize = savedSize(before, snapshot(dir.path()), path.target, path.what);
         }
         for (const qint64 cut : cutsFor(newSize)) {
             QTemporaryDir dir;
@@ -270,10 +323,11 @@
     // Like SavePath, but the save is one run of the command-line tool with the arguments args
     // builds.
     struct Command {
-        const char* what;
+        std::string what;
         const char* target;
         std::function<void(const QDir&)> prepare;
         std::function<QStringList(const QDir&)> args;
+        bool readsTarget = false;
     };
     const auto ssqFile = [](const QDir& dir) { writeDataFile(dir.filePath(QStringLiteral("ssq.vrd")), "ssq", 300); };
     const auto bets = [](const QDir& dir) {
@@ -307,7 +361,8 @@
             [](const QDir& dir) {
                 return QStringList{QStringLiteral("import-csv"), dir.filePath(QStringLiteral("ssq.vrd")),
                     dir.filePath(QStringLiteral("in.csv"))};
-            }},
+            },
+            true},
         {"list import", "list.qd",
             [&](const QDir& dir) {
                 ssqFile(dir);
@@ -350,16 +405,19 @@
                     QStringLiteral("--maxk"), QStringLiteral("3"), QStringLiteral("--maxt"), QStringLiteral("2")};
             }},
     };
-    for (const Command& command : commands) {
+    const std::vector<Command> replacing(std::begin(commands), std::end(commands));
+    for (const Command& command : withFirstSaves(replacing)) {
         qint64 newSize = 0;
         {
             QTemporaryDir dir;
             command.prepare(QDir(dir.path()));
+            const auto before = snapshot(dir.path());
             QByteArray err;
             // Any error output is printed with the failure so a broken setup shows its cause.
             ASSERT_EQ(runProgram(kCli, command.args(QDir(dir.path())), nullptr, &err), 0)
                 << command.what << ": " << err.toStdString();
-            newSize = QFileInfo(dir.filePath(QString::fromLatin1(command.target))).size();
+            // An exit code of 0 alone does not show that the output file was written.
+            newSize = savedSize(before, snapshot(dir.path()), command.target, command.what);
         }
         for (const qint64 cut : cutsFor(newSize)) {
             QTemporaryDir dir;
@@ -513,6 +571,26 @@
     }
 }
 
+// Without an older copy the cut copy is a new file, and no part of it may stay.
+TEST_F(DamagedFileSave, AFirstCopyCutShortLeavesNoCopy)
+{
+    // Taken once: a copy left at one cut must not become part of what the next cut is compared with.
+    const auto before = snapshot(m_dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    for (const qint64 cut : cutsFor(m_old.size())) {
+        PromptRecorder prompts;
+        prompts.expect(kFailed);
+        {
+            const FileSizeLimit limit(cut);
+            EXPECT_FALSE(saveTypeDocument(path(), path(), m_type, m_draws, nullptr, true)) << "cut at " << cut;
+        }
+        EXPECT_TRUE(prompts.problems().isEmpty()) << prompts.problems().join(u'\n').toStdString();
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].detail, detailFor(copyPath(), kTooLarge)) << "cut at " << cut;
+        EXPECT_TRUE(snapshot(m_dir.path()) == before) << "cut at " << cut;
+    }
+}
+
 TEST_F(DamagedFileSave, ADamagedSourceBlockKeepsTheCopyWhenSavingOverItsOwnFile)
 {
     // Starts from a whole 40-draw file, then overwrites 40 bytes from a fixed offset with one
